The sphere comparison test deletes its two temporary files with separate hand-written calls that must stay ahead of the check on the parsed values, and a failed popen skips them. Cleanup should be stated once and happen however the test ends, so no files are left behind.

The test makes two paths with TempPath, writes the field and the script, and deletes both files by hand after pclose. That placement is deliberate: the comment says the files go before the check on the parsed values, because a failing ASSERT_EQ returns from the test. ASSERT_NE(pipe, nullptr) returns in the same way, however, and it stands above both std::remove calls. The cleanup is therefore written once per file, depends on statement order, and still misses one exit.

I tie each file's removal to the scope of the object that holds its path. A small TempFile struct takes its path from TempPath and calls std::remove in its destructor, so both files share one cleanup rule. Adding two more std::remove calls ahead of ASSERT_NE would not work, since the script needs the files by then, and a separate failure branch would only repeat the pair. I leave the writing in the test body, because the field is binary and the script is text. The comment about the temporary stream closing the file also stays true there.

Suppose the process id is 4242 and popen returns null. At present ASSERT_NE ends the test and leaves mesher_sphere.f32_4242 and mesher_sphere.py_4242 in the temporary directory. With TempFile, the same return destroys both objects and removes both files. If the script instead prints something unreadable and read is 0, the files are removed before ASSERT_EQ today; afterwards they are removed as that assertion leaves the test. The failure is still reported in both cases.

On a passing run the files now live until the end of the test instead of disappearing right after pclose. That is harmless, because the mesher gets its data from field.data() and not from the file. Copying a TempFile would lead to the same path being removed twice, so I delete its copy constructor. The existing assertions already pin the comparison, and I see no need for a new case, since forcing popen to fail would take more machinery than this cleanup deserves.

@@ -52,6 +52,15 @@
            std::to_string(getpid());
 }
 
+// A path from TempPath whose file is removed at the end of the scope, so a failed assertion leaves
+// nothing behind.
+struct TempFile {
+    explicit TempFile(const char* name) : path(TempPath(name)) {}
+    TempFile(const TempFile&) = delete;
+    ~TempFile() { std::remove(path.c_str()); }
+    const std::string path;
+};
+
 }  // namespace
 
 TEST(OutsideMarchingCubes, SphereMatchesTheImageLibrary)
@@ -59,23 +68,19 @@
     if (!HasOutsideLibrary())
         GTEST_SKIP() << "python3-skimage is not installed";
     const std::vector<float> field = SphereField();
-    const std::string fieldPath = TempPath("mesher_sphere.f32"), scriptPath = TempPath("mesher_sphere.py");
+    const TempFile fieldFile("mesher_sphere.f32"), scriptFile("mesher_sphere.py");
     // The stream is a temporary that dies at the end of the statement, so the data is flushed and
     // the file closed before the script opens it.
-    std::ofstream(fieldPath, std::ios::binary).write(reinterpret_cast<const char*>(field.data()),
-                                                     std::streamsize(field.size() * sizeof(float)));
-    std::ofstream(scriptPath) << kScript;
-    const std::string command = std::string(kPython) + " " + scriptPath + " " + fieldPath;
+    std::ofstream(fieldFile.path, std::ios::binary).write(reinterpret_cast<const char*>(field.data()),
+                                                          std::streamsize(field.size() * sizeof(float)));
+    std::ofstream(scriptFile.path) << kScript;
+    const std::string command = std::string(kPython) + " " + scriptFile.path + " " + fieldFile.path;
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     int vertices = 0, triangles = 0;
     double area = 0.0, volume = 0.0;
     const int read = std::fscanf(pipe, "%d %d %lf %lf", &vertices, &triangles, &area, &volume);
     pclose(pipe);
-    // Both files go before the check on the parsed values, so unreadable output leaves nothing
-    // behind.
-    std::remove(fieldPath.c_str());
-    std::remove(scriptPath.c_str());
     ASSERT_EQ(read, 4);
 
     Mesher m;
